Text in the statistics panel is drawn as is and centred, even when it is wider than the panel. A long error message, a notice or a loading text with a long file path then runs past both side edges, so its beginning and end cannot be read. These three texts should be broken into lines that fit the panel's width, including when a single word such as a path is too wide by itself. An error message too tall for the panel should start at the top edge. Text that already fits with a few pixels to spare should look as it does today.

The panel draws three kinds of text itself: the error message, the notice banner and the loading text. In each case it measures the text and places it at half the panel width minus half the text width. None of the three places compares the measured width with the width available, so centring hides the problem for short texts and makes it worse for long ones, because the overflow is split between both sides.

Take an error message that measures 420 pixels on one line in a panel 300 pixels wide. The present code computes x as 150 - 210, which is -60, so 60 pixels are lost on the left and another 60 on the right. The notice is slightly worse, because its rectangle is tw + 4 wide: x becomes 150 - 212, which is -62, and the banner's side borders lie outside the panel. The reader sees the middle of a sentence and has to guess the rest.

Long texts are to be expected here. The loading text contains the full path of the file and its size, and the program also passes ready-made notes to ShowMessage in error mode. The panel does not control how long these strings are, and the user can make the window narrow at any time. The fix therefore belongs where the text is drawn, with the actual device context and its current size.

I considered changing message_ itself, so that it is stored with line breaks. That is wrong for two reasons. GetMessage hands the string to other code, which should keep getting the original text, and breaks chosen for one panel width would be wrong after a resize. Wrapping a local copy at each draw keeps the stored text intact and follows the current width automatically.

wxWidgets has wxTextWrapper, but it measures with a window's font, while the notice is drawn in boldFont_ and the loading text in the normal font set on the device context. It also breaks only at blanks, which does not help with a path. Cutting the text with an ellipsis would fit the width, but it would hide exactly the part of a path or message that the user may need. A small file-local helper that measures with the device context is the better match.

The helper works on one line at a time. If the line fits, it is returned unchanged, character for character. Otherwise it asks GetPartialTextExtents how many leading characters fit, and then looks backwards for a blank from that position. The search includes the character directly after the fitting part, because a blank there means that the last word fits completely. When there is no blank, the line is cut between two characters, which is what handles a long path.

Line breaks that the text already has must survive. The error message and the notice are measured with GetMultiLineTextExtent today, so messages of several lines are already supported. I split the text at the newline characters, wrap each piece separately and join the pieces again. The loading text is measured with GetTextExtent, which is meant for a single line, so it has to change to the multi-line measurement once the text can contain breaks.

I keep 5 pixels free on each side, so a panel 300 pixels wide offers 290 pixels for text. The 420 pixel message then becomes several lines of at most 290 pixels, and its left edge is at 5 or further right. A message of 280 pixels is not touched: x is 150 - 140, which is 10, under both the present and the new lines. The margin does have one visible effect: a message of 295 pixels just fits today and will be wrapped. I accept that, because text touching the edge is hard to read, and the notice banner needs 2 pixels on each side anyway.

Termination needs care, because a panel can be narrower than the two margins together, which makes the available width zero or negative. Each pass of the loop takes at least one character from the rest and leaves at least one, and the loop stops when a single character remains. An extremely narrow panel therefore gets one character per line, which is useless to read but harmless. I also strip blanks from both ends of a line that is too wide, so that no cut can produce an empty line. If the partial measurement fails, the remaining text is left on one line, as it is today.

Wrapping makes a text taller, which matters for the error message because it is also centred vertically. With a panel height of 100 and a text height of 150, the present expression gives y as 50 - 75, which is -25, and the first line would be cut off. I limit y to a minimum of 0, so the beginning of the message stays readable and any overflow is at the bottom. The notice already starts at the top edge, and the loading text starts below the gauge, so neither needs this limit.

The notice's rectangle must be computed from the wrapped text and not from message_, otherwise the box and its content would disagree. Its width and height already come from tw and th, so measuring the wrapped copy is enough. The panel size has to be read before the measurement there, because the wrapping depends on it. The timer logic after the drawing is unaffected, and so is the GRAPHS_DRAWN notification that follows the error message.

A test should show a long message in a narrow panel and check that the picture's outermost columns stay white and that GetMessage still returns the original string. A second case should use one long word without blanks, and a third a short message whose picture must stay identical to the present one. For the notice, the banner's left and right borders should both lie inside the picture. It is also worth drawing into a panel only a few pixels wide, to pin down that the wrapping ends.

@@ -3,8 +3,9 @@
  * events copy to the window. Draw chooses by load state between the graphs, a loading screen with
  * its gauges, and a message screen. DrawGraphs lays out dirty graphs, aligns their plot areas,
  * computes the shared time scale and draws each placed graph, with a notice banner over the upper
- * one. Drawing graphs or a message posts a GRAPHS_DRAWN event unless quiet_ is set. The two
- * concrete kinds differ only in the data source they hand to the base.
+ * one. Drawing graphs or a message posts a GRAPHS_DRAWN event unless quiet_ is set. Message,
+ * notice and loading text are broken into lines that fit the panel's width. The two concrete kinds
+ * differ only in the data source they hand to the base.
  */
 #include "stats/two_graphs.h"
 
@@ -14,6 +15,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -23,6 +25,58 @@
 
 wxDEFINE_EVENT(VLKSGP_VIEW_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(VLKSGP_GRAPHS_DRAWN, wxCommandEvent);
+
+namespace {
+
+// Pixels kept free on each side of a text that is broken into lines.
+constexpr int kTextMargin = 5;
+
+// Breaks one line at blanks into lines of at most maxWidth pixels in dc's current font. A word
+// that is too wide by itself, such as a long path, is broken between two characters.
+wxString WrapLine(wxDC& dc, const wxString& line, int maxWidth) {
+    if (dc.GetTextExtent(line).x <= maxWidth)
+        return line;
+    // Without blanks at the ends of the line, no part cut off below can be empty.
+    wxString rest = line;
+    rest.Trim().Trim(false);
+    wxString wrapped;
+    // Each pass takes at least one character and leaves at least one, so the loop ends even when
+    // maxWidth is too small for any character.
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > maxWidth) {
+        // widths[i] is the width of the first i + 1 characters.
+        wxArrayInt widths;
+        if (!dc.GetPartialTextExtents(rest, widths))
+            break;
+        std::size_t cut = 1;
+        while (cut + 1 < widths.GetCount() && widths[cut] <= maxWidth)
+            ++cut;
+        // The search includes the character right after the fitting ones: a blank there means
+        // that the last word fits completely.
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != wxString::npos)
+            cut = blank;
+        wrapped += rest.Left(cut).Trim() + "\n";
+        rest = rest.Mid(cut).Trim(false);
+    }
+    return wrapped + rest;
+}
+
+// Breaks text into lines that fit a panel of the given width with a margin on both sides. Line
+// breaks already in the text stay, and lines that fit are not changed.
+wxString WrapText(wxDC& dc, const wxString& text, int panelWidth) {
+    const int maxWidth = panelWidth - 2 * kTextMargin;
+    wxString wrapped;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != wxString::npos) {
+        wrapped += WrapLine(dc, text.substr(start, end - start), maxWidth) + "\n";
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return wrapped + WrapLine(dc, text.substr(start), maxWidth);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(vlksgpTwoGraphs, vlksgpBase)
@@ -366,9 +420,12 @@
         dc.Clear();
         int w = 0, h = 0;
         dc.GetSize(&w, &h);
+        // Only the drawn copy is wrapped; message_ keeps the text as it was set.
+        const wxString text = WrapText(dc, message_, w);
         wxCoord tw = 0, th = 0;
-        dc.GetMultiLineTextExtent(message_, &tw, &th);
-        dc.DrawText(message_, w / 2 - tw / 2, h / 2 - th / 2);
+        dc.GetMultiLineTextExtent(text, &tw, &th);
+        // A text taller than the panel starts at the top edge, so its beginning can be read.
+        dc.DrawText(text, w / 2 - tw / 2, std::max(0, h / 2 - th / 2));
     }
     PostNotification(VLKSGP_GRAPHS_DRAWN, 0);
 }
@@ -382,25 +439,28 @@
     const int gaugeHeight = bigGauge_->GetSize().y;
     dc.SetFont(*wxNORMAL_FONT);
     dc.SetTextForeground(*wxBLACK);
-    const wxString text = LoadingText();
+    // The text holds the file's path, which can be wider than the panel.
+    const wxString text = WrapText(dc, LoadingText(), w);
     wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(text, &tw, &th);
+    dc.GetMultiLineTextExtent(text, &tw, &th);
     dc.DrawText(text, w / 2 - tw / 2, h / 2 + gaugeHeight / 2 + 5);
 }
 
 void vlksgpTwoGraphs::DrawNotice(wxDC& dc) {
     dc.SetFont(boldFont_);
     dc.SetTextForeground(*wxBLACK);
-    wxCoord tw = 0, th = 0;
-    dc.GetMultiLineTextExtent(message_, &tw, &th);
     int w = 0, h = 0;
     dc.GetSize(&w, &h);
-    // The banner is the text plus 2 pixels on each side, centred horizontally at the top edge.
+    const wxString text = WrapText(dc, message_, w);
+    wxCoord tw = 0, th = 0;
+    dc.GetMultiLineTextExtent(text, &tw, &th);
+    // The banner is the wrapped text plus 2 pixels on each side, centred horizontally at the top
+    // edge.
     const int x = w / 2 - (tw + 4) / 2;
     dc.SetPen(wxPen(wxColour(248, 191, 42), 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(wxColour(255, 252, 228)));
     dc.DrawRectangle(x, 0, tw + 4, th + 2);
-    dc.DrawText(message_, x + 2, 1);
+    dc.DrawText(text, x + 2, 1);
     // The timer is started only if not already running, so redraws don't extend the 3 seconds.
     // OnNoticeTimer then ends the notice.
     if (!noticeTimer_.IsRunning())
